The runtime tests only ever deal with one port at a time. None of them calls the lookup that reports who listens on several ports, so its order of results, its two ways of asking and the single lsof run it promises are unchecked. The same goes for the answer that ports are known to be quiet, and for reading the ports of a configuration directly. Please cover these with real listeners, including a cleanup over several ports that meets a foreign program. A wrong pid here could end somebody else's process. Existing checks must stay as strict as they are.

The tests here reach port handling only from the outside. The foreign listener test occupies one port, runs start and checks that the owner is named. That shows a single port being looked up correctly, but it says nothing about several ports, because the helper freePort returns one port and writeConfig writes one inbound.

The coordinator's public interface offers more than that. portListeners takes a list of ports and promises one result per port in the order asked, with one lsof over them all in range mode. setPortQuery switches to one query per port, which is described as the reference for the range query. portsKnownQuiet tells a caller that a cleanup has nothing to do. No test in this file calls any of the three.

The gap matters because these pids probably decide which processes get a signal. If a range lookup attributes a pid to the wrong port, or counts a connected client as a listener, the runtime could blame or end the wrong process. A single-port test cannot show such a mistake, since a lookup of one port uses the one-port query even in range mode.

I first need several distinct free ports. Calling freePort repeatedly is not enough, because each probe closes on return and the OS may hand out the same port again. I therefore add freePorts, which keeps all its probes open until the last one has its port, and let freePort return the first element of freePorts(1). Its callers still get one unused port, which is free again when they receive it.

The central case takes three ports, sorts them in descending order and puts listeners on the first and the last. Suppose the ports are 50003, 50002 and 50001, and the listeners have pids 412 and 411. The expected answer is then {{412}, {}, {411}}. Descending order is deliberate: a result that came back in numeric order would put 411 first and fail the comparison.

The same case runs in both query modes against the same expectation. Comparing the two modes only with each other would be weaker, because both could be wrong in the same way. Here the expected pids come from the processes that the test itself spawned.

To check the number of lookups, I put a small script in the place of lsof. It appends a line to lsof-runs and then executes the real program with the same arguments. For the three ports above, range mode must leave one line in that file and per-port mode three. The results stay real, so one test covers both the answer and the cost.

Replacing the tool needs care. CoreHost fills its root with symbolic links, and opening such a link with Truncate would write to the machine's own lsof if the permissions allowed it. replaceTool therefore removes the link first and verifies the removal. The script writing that installScriptedCore does today moves into writeScript, so both kinds of script get the same shebang, the same PATH and the owner execute bit.

A second case holds a client connection open from the test process while the lookup runs. Only the listener's pid may appear, in either mode. The case uses two ports, because with one port the range mode would not really be exercised. A third case makes lsof exit with status 1 and expects no pid for any port. It checks that each returned list is empty and does not insist on the number of lists, since the interface comment on a failed lsof leaves some room there.

For portsKnownQuiet I check the conditions its contract names. A fresh runtime knows nothing; after a lookup of two quiet ports it knows those two, but not a third that was not asked about; and a pid file that turns up ends the knowledge. With a listener on one of two ports, the pair is not quiet, yet the other port alone is. I leave the expiry time alone, because its length is not part of the interface and a test that waited for it would be slow or fragile.

A launch must also end that knowledge. The test looks up two ports and then starts a core on a third port that exits at once. The separate port matters, because a lookup made during the start should concern the configured port and so could not restore the knowledge of the other two. If the start took very long, the knowledge could also have expired, so this check can miss a fault but should not fail wrongly.

The cleanup case passes a quiet port and a busy one to cleanupOwnedRuntime without privileges. It expects portInUse with the busy port, the owner text of pid and command line, and a listener that is still running. The existing foreign listener test needs the same owner text and the same wait for a connection, so I share ownerText, spawnListener and accepts between them. Its assertions keep their values.

listenPorts gets a direct test as well. Today writeConfig("19090") gives {"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":19090}]}, and it still gives exactly that, because the version for one port now calls the version for a list. With 19090 and the text "19091", the list version writes two inbounds separated by a comma, and the test expects 19090 followed by 19091. I keep duplicate ports and unreadable files out, because the interface does not say what they yield.

Finally, the count of runs in portConflictGetsOneMoreStart moves to lineCount, which the lsof count uses too. Today a missing runs file fails at the QVERIFY on open. lineCount returns -1 in that case, which cannot equal 2, so the check remains as strict. The coordinator itself needs no change: everything the new cases call is already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises SingBoxRuntimeCoordinator against real processes. Each test gets a fresh home, a host
- * root holding links to lsof, ps, kill and sh, and a work folder, then drives start, stop and
- * cleanupOwnedRuntime to completion through awaitTask. Cores are shell scripts that append to a
+ * root holding links to lsof, ps, kill and sh, and a work folder, then drives start, stop,
+ * cleanupOwnedRuntime and portListeners to completion through awaitTask. Port lookups run against
+ * real listeners, some with a script in the place of lsof. Cores are shell scripts that append to a
  * runs file beside their configuration, so a test can tell whether the runtime went past the check
  * step. Leftovers are made by spawning a process and writing its pid into the runtime's pid file.
  * The tests then check the error kind and message, process state, the pid file and the held
@@ -15,6 +16,7 @@
 #include "AwaitTask.h"
 #include "TestHome.h"
 
+#include <QByteArrayList>
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
@@ -24,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,7 +62,21 @@
     {
         // The core lives at the mapped /opt/homebrew/bin/sing-box under the host root. A test that
         // never calls this, such as missingCoreChangesNothing, leaves that path empty.
-        const QString file = path("/opt/homebrew/bin/sing-box");
+        writeScript(path("/opt/homebrew/bin/sing-box"), body);
+    }
+
+    // Puts a shell script in the place of a linked tool. The link is removed first, because writing
+    // through it would reach this machine's own tool.
+    void replaceTool(const QString &macPath, const QByteArray &body)
+    {
+        const QString file = path(macPath);
+        QVERIFY(QFile::remove(file));
+        writeScript(file, body);
+    }
+
+private:
+    static void writeScript(const QString &file, const QByteArray &body)
+    {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile script(file);
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -68,7 +87,6 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
 
-private:
     void link(const QString &target, const QString &relative)
     {
         const QString file = m_root.filePath(relative);
@@ -81,25 +99,46 @@
     QTemporaryDir m_root;
 };
 
-// Listening on port 0 makes the OS pick an unused port, which is read back before the probe closes
-// on return and frees it for the configuration.
+// Listening on port 0 makes the OS pick an unused port. Every probe stays open until the last one
+// has its port, so the ports differ; closing them on return frees the ports for the test.
+QList<int> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<int> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        ports << probes.back()->serverPort();
+    }
+    return ports;
+}
+
 int freePort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
-
-// listenPort is spliced into the JSON as raw bytes, so the caller decides whether it is a number
-// or a quoted string. For example, 19090 yields ..."listen_port":19090}]}, and "19090" with quotes
-// yields a JSON string.
-QString writeConfig(const QString &directory, const QString &name, const QByteArray &listenPort)
-{
+    return freePorts(1).first();
+}
+
+// Writes one inbound per listen port. Each port is spliced into the JSON as raw bytes, so the
+// caller decides whether it is a number or a quoted string. For example, 19090 yields
+// ..."listen_port":19090}]}, and "19090" with quotes yields a JSON string.
+QString writeConfig(const QString &directory, const QString &name, const QByteArrayList &listenPorts)
+{
+    QByteArray inbounds;
+    for (const QByteArray &listenPort : listenPorts) {
+        if (!inbounds.isEmpty())
+            inbounds += ',';
+        inbounds += R"({"type":"mixed","listen":"127.0.0.1","listen_port":)" + listenPort + "}";
+    }
     const QString file = directory + u'/' + name;
     QFile config(file);
     config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    config.write(R"({"inbounds":[{"type":"mixed","listen":"127.0.0.1","listen_port":)" + listenPort + "}]}");
+    config.write("{\"inbounds\":[" + inbounds + "]}");
     return file;
+}
+
+QString writeConfig(const QString &directory, const QString &name, const QByteArray &listenPort)
+{
+    return writeConfig(directory, name, QByteArrayList{listenPort});
 }
 
 QString runtimeFile(const QString &name)
@@ -157,6 +196,58 @@
     for (int i = 0; i < 200 && !condition(); ++i)
         QTest::qWait(50);
     return condition();
+}
+
+// Starts a program outside the client that listens on the port. Follow it with accepts, since the
+// process runs a little before it listens.
+std::unique_ptr<OwnedProcess> spawnListener(int port)
+{
+    return spawn("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", QString::number(port)});
+}
+
+// Waits until something accepts connections on the port.
+bool accepts(int port)
+{
+    return eventually([port] {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(100);
+    });
+}
+
+// The pid and command line by which the runtime names a process from spawnListener.
+QString ownerText(const QProcess &listener, int port)
+{
+    return QStringLiteral("%1 /usr/bin/microsocks -i 127.0.0.1 -p %2").arg(listener.processId()).arg(port);
+}
+
+// The process as the only entry of a port's listener list.
+QList<int> onlyPid(const QProcess &process)
+{
+    return {static_cast<int>(process.processId())};
+}
+
+// The number of lines scripts appended to a file, or -1 if the file cannot be opened.
+int lineCount(const QString &file)
+{
+    QFile lines(file);
+    if (!lines.open(QIODevice::ReadOnly))
+        return -1;
+    return static_cast<int>(lines.readAll().count('\n'));
+}
+
+// Rows for the tests that must hold for both ways of asking about several ports.
+void addPortQueryRows()
+{
+    QTest::addColumn<bool>("perPort");
+    QTest::newRow("range") << false;
+    QTest::newRow("per port") << true;
+}
+
+void selectPortQuery(SingBoxRuntimeCoordinator &runtime, bool perPort)
+{
+    runtime.setPortQuery(perPort ? SingBoxRuntimeCoordinator::PortQuery::perPort
+                                 : SingBoxRuntimeCoordinator::PortQuery::range);
 }
 
 // Returns the SingBoxRuntimeError that start threw. A start that succeeds ends in
@@ -215,6 +306,23 @@
         QCOMPARE(error.kind(), SingBoxRuntimeError::Case::missingBinary);
         // A missing core must fail before the runtime folder is ever created.
         QVERIFY(!QFileInfo::exists(ProductPaths::singBoxDirectory()));
+    }
+
+    void listenPortsAreReadFromEveryInbound_data()
+    {
+        QTest::addColumn<QByteArrayList>("written");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("number") << QByteArrayList{"19090"} << QList<int>{19090};
+        QTest::newRow("decimal text") << QByteArrayList{"\"19090\""} << QList<int>{19090};
+        QTest::newRow("one of each") << QByteArrayList{"19090", "\"19091\""} << QList<int>{19090, 19091};
+    }
+
+    void listenPortsAreReadFromEveryInbound()
+    {
+        QFETCH(QByteArrayList, written);
+        QFETCH(QList<int>, ports);
+        const QString config = writeConfig(m_work->path(), "tovren-active.json", written);
+        QCOMPARE(SingBoxRuntimeCoordinator::listenPorts(config), ports);
     }
 
     // The check step fails with colour codes on stderr. The error must carry that text without the
@@ -314,11 +422,9 @@
             QCOMPARE(error.kind(), SingBoxRuntimeError::Case::exitedEarly);
             QCOMPARE(error.message(), QStringLiteral("second failure"));
         }
-        QFile runs(m_work->filePath("runs"));
-        QVERIFY(runs.open(QIODevice::ReadOnly));
         // Exactly two runs happen: the address-in-use failure earns one retry and no more,
         // whatever the retry does.
-        QCOMPARE(runs.readAll().count('\n'), 2);
+        QCOMPARE(lineCount(m_work->filePath("runs")), 2);
     }
 
     // The pid file names a sleep the runtime never started. stop must leave it running and keep
@@ -387,6 +493,122 @@
         QVERIFY(awaitTask(runtime.cleanupOwnedRuntime({freePort()}, false)).isEmpty());
     }
 
+    void listenersAreReportedPerPortInTheAskedOrder_data() { addPortQueryRows(); }
+
+    void listenersAreReportedPerPortInTheAskedOrder()
+    {
+        QFETCH(bool, perPort);
+        // Counts the lookups and still answers with the real lsof.
+        m_host->replaceTool("/usr/sbin/lsof", R"sh(echo run >> "$(dirname "$0")/lsof-runs"
+exec /usr/bin/lsof "$@"
+)sh");
+        // Descending, so an answer in numeric order would not match.
+        QList<int> ports = freePorts(3);
+        std::sort(ports.begin(), ports.end(), std::greater<>());
+        const auto highest = spawnListener(ports.at(0));
+        const auto lowest = spawnListener(ports.at(2));
+        QVERIFY(accepts(ports.at(0)));
+        QVERIFY(accepts(ports.at(2)));
+
+        SingBoxRuntimeCoordinator runtime;
+        selectPortQuery(runtime, perPort);
+        const QList<QList<int>> expected{onlyPid(*highest), QList<int>{}, onlyPid(*lowest)};
+        QCOMPARE(awaitTask(runtime.portListeners(ports)), expected);
+        QCOMPARE(lineCount(m_host->path("/usr/sbin/lsof-runs")), perPort ? 3 : 1);
+    }
+
+    void connectedClientIsNoListener_data() { addPortQueryRows(); }
+
+    // This process holds a connection to the port, but only the program that listens may be reported.
+    void connectedClientIsNoListener()
+    {
+        QFETCH(bool, perPort);
+        const QList<int> ports = freePorts(2);
+        const auto listener = spawnListener(ports.at(0));
+        QVERIFY(accepts(ports.at(0)));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, ports.at(0));
+        QVERIFY(client.waitForConnected());
+
+        SingBoxRuntimeCoordinator runtime;
+        selectPortQuery(runtime, perPort);
+        const QList<QList<int>> expected{onlyPid(*listener), QList<int>{}};
+        QCOMPARE(awaitTask(runtime.portListeners(ports)), expected);
+    }
+
+    void failedLookupFindsNobody_data() { addPortQueryRows(); }
+
+    void failedLookupFindsNobody()
+    {
+        QFETCH(bool, perPort);
+        m_host->replaceTool("/usr/sbin/lsof", "exit 1\n");
+        SingBoxRuntimeCoordinator runtime;
+        selectPortQuery(runtime, perPort);
+        const QList<QList<int>> found = awaitTask(runtime.portListeners(freePorts(2)));
+        for (const QList<int> &pids : found)
+            QVERIFY(pids.isEmpty());
+    }
+
+    // Only ports that were looked at count as quiet, and a pid file that turns up ends that.
+    void quietPortsAreKnownAfterALook()
+    {
+        const QList<int> ports = freePorts(3);
+        const QList<int> asked{ports.at(0), ports.at(1)};
+        SingBoxRuntimeCoordinator runtime;
+        QVERIFY(!runtime.portsKnownQuiet(asked));
+        awaitTask(runtime.portListeners(asked));
+        QVERIFY(runtime.portsKnownQuiet(asked));
+        QVERIFY(!runtime.portsKnownQuiet(ports));
+
+        const auto unrelated = spawn("/bin/sleep", {"30"});
+        writePidFile(unrelated->processId());
+        QVERIFY(!runtime.portsKnownQuiet(asked));
+    }
+
+    void busyPortIsNotKnownQuiet()
+    {
+        const QList<int> ports = freePorts(2);
+        const auto listener = spawnListener(ports.at(0));
+        QVERIFY(accepts(ports.at(0)));
+        SingBoxRuntimeCoordinator runtime;
+        awaitTask(runtime.portListeners(ports));
+        QVERIFY(!runtime.portsKnownQuiet(ports));
+        QVERIFY(runtime.portsKnownQuiet({ports.at(1)}));
+    }
+
+    void launchForgetsQuietPorts()
+    {
+        m_host->installScriptedCore("exit 0\n");
+        const QList<int> ports = freePorts(3);
+        const QList<int> asked{ports.at(0), ports.at(1)};
+        SingBoxRuntimeCoordinator runtime;
+        awaitTask(runtime.portListeners(asked));
+        QVERIFY(runtime.portsKnownQuiet(asked));
+        // The core gets a port of its own, so a look during the start does not concern the others.
+        const QString config = writeConfig(m_work->path(), "tovren-active.json", QByteArray::number(ports.at(2)));
+        const SingBoxRuntimeError error = startFailure(runtime, config);
+        QCOMPARE(error.kind(), SingBoxRuntimeError::Case::exitedEarly);
+        QVERIFY(!runtime.portsKnownQuiet(asked));
+    }
+
+    void cleanupNamesTheForeignListenerAmongSeveralPorts_data() { addPortQueryRows(); }
+
+    void cleanupNamesTheForeignListenerAmongSeveralPorts()
+    {
+        QFETCH(bool, perPort);
+        const QList<int> ports = freePorts(2);
+        const int busy = ports.at(1);
+        const auto listener = spawnListener(busy);
+        QVERIFY(accepts(busy));
+        SingBoxRuntimeCoordinator runtime;
+        selectPortQuery(runtime, perPort);
+        const auto error = failureOf<SingBoxRuntimeError>(runtime.cleanupOwnedRuntime(ports, false));
+        QCOMPARE(error.kind(), SingBoxRuntimeError::Case::portInUse);
+        QCOMPARE(error.port(), busy);
+        QCOMPARE(error.message(), ownerText(*listener, busy));
+        QCOMPARE(listener->state(), QProcess::Running);
+    }
+
     void foreignListenerIsNamedBeforeTheCoreRuns_data()
     {
         QTest::addColumn<bool>("portAsText");
@@ -402,14 +624,10 @@
         QFETCH(bool, portAsText);
         m_host->installScriptedCore(R"sh(echo ran >> "$(dirname "$3")/runs"; exit 0)sh");
         const int port = freePort();
-        const auto listener = spawn("/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", QString::number(port)});
+        const auto listener = spawnListener(port);
         // Waits until the listener accepts connections, so the port is really taken when start
         // checks it.
-        QVERIFY(eventually([&] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(100);
-        }));
+        QVERIFY(accepts(port));
         const QByteArray listenPort = portAsText ? '"' + QByteArray::number(port) + '"' : QByteArray::number(port);
         const QString config = writeConfig(m_work->path(), "tovren-active.json", listenPort);
 
@@ -417,8 +635,7 @@
         const SingBoxRuntimeError error = startFailure(runtime, config);
         QCOMPARE(error.kind(), SingBoxRuntimeError::Case::portInUse);
         QCOMPARE(error.port(), port);
-        QCOMPARE(error.message(),
-                 QStringLiteral("%1 /usr/bin/microsocks -i 127.0.0.1 -p %2").arg(listener->processId()).arg(port));
+        QCOMPARE(error.message(), ownerText(*listener, port));
         QVERIFY(!QFileInfo::exists(m_work->filePath("runs")));
         QCOMPARE(listener->state(), QProcess::Running);
     }
